KeWaitForSingleObject measures every non-zero time-out against the system time. A wait asked for as an interval therefore ends too early or too late when the system time is set during the wait on the virtual clock. On the real clock the opposite happens: a wait until an absolute time ignores the new setting. Timers already make this distinction, so a driver that mixes timers and timed waits is tested against inconsistent time. Relative time-outs should keep to the interrupt time, and absolute ones should follow the system time, on both clocks. Waits during which nobody sets the time should behave as before.

A time-out reaches KeWaitForSingleObject in two forms: a negative value is an interval from now, and a positive value is an absolute system time. The present code folds both into one LONGLONG by computing clock.SystemTime() - Timeout->QuadPart for the negative case. After that, neither WaitOnVirtualClock nor WaitOnRealClock can tell which form the caller used. As long as the system time runs evenly, that loses nothing.

It does matter once the system time is set during a wait. The virtual clock offers JumpSystemTime for exactly this purpose, and its contract is that the system time moves while the interrupt time stays. The Clock interface also lets a timer be set as relative, so that it keeps to the interrupt time across a jump. A wait has no such distinction, so a timer and a wait given the same interval can disagree about when that interval is over.

Take a relative wait of -500000, which is 50 ms, on a virtual clock at system time S and interrupt time 1000000000. Suppose a timer falls due after 10 ms, and its DPC moves the system time forward by one hour, or 36000000000 units. At present the deadline is S + 500000. On the pass after the timer, the system time is S + 36000100000, so the comparison with the deadline holds and the result is STATUS_TIMEOUT at interrupt time 1000100000. The caller asked for 50 ms and got 10.

If the same DPC moves the time back by an hour instead, the error goes the other way. The deadline S + 500000 is now an hour and 40 ms ahead, so the loop keeps passing that limit to FireNextUpTo. The wait ends at interrupt time 37000500000 if nothing signals the object, and it fires every timer due on the way. A test that sets the clock would then see a long run of ticks that has nothing to do with the driver.

The real clock has the complementary weakness. WaitOnRealClock computes the remaining time once and turns it into a steady_clock time point, which suits an interval but not an absolute time. If a wait is due one minute ahead and the system time is put forward by an hour after ten seconds, the wait still sleeps for the other fifty seconds, although its due time has passed. If the time is put back, it gives up before the due time has come.

The cause is that the kind of time-out is thrown away, so I keep it. A small WaitDeadline holds the due time together with a Relative flag, and Due is an interrupt time or a system time according to that flag. TimeLeft subtracts the current reading of the matching clock. Both wait functions then ask the same question, whether any time is left, instead of each comparing system times on its own.

One alternative is to keep a plain system-time deadline and shift it whenever a jump occurs, as the timer queue does for relative timers. That would require the clock to know about the threads that are waiting, or the wait to know by how much the time jumped, and nothing in the Clock interface offers either. The interrupt time is already public and already defined to stay put during a jump, so measuring against it needs no bookkeeping at all.

On the virtual clock there is one complication, because FireNextUpTo takes its limit as a system time. For a relative deadline I convert the time left into a system time on every pass, after any jump made by a DPC on the previous pass. In the example above, the pass after the forward jump has 400000 units left and a limit of S + 36000500000. With no other timer due, the clock moves there, the interrupt time is 1000500000, and the next pass returns STATUS_TIMEOUT after exactly 50 ms. The backward jump also ends at 1000500000.

The order of the two readings in that conversion matters when another thread is advancing the clock. I read the system time first and the interrupt time second. If time moves on between them, the sum is too small, and the loop simply goes round again. The opposite order would give a limit that is too late and carry virtual time past the deadline. A jump made by another thread between the conversion and the call to FireNextUpTo can still slip through. Only the clock's own lock could close that window, and tests that need exact results should jump from a DPC.

On the real clock an absolute wait has to look at the system time again now and then, since nothing wakes a waiter when the time is set. I cap each block at 100 ms for that case, so a forward jump is noticed within about that long. A signal should still end the block at once, because the cap only limits how long a sleeping waiter goes without looking at the time. A relative wait blocks for all the time it has left, because there is nothing for it to notice. In both cases a deadline that has already passed still gives one attempt at the object before STATUS_TIMEOUT, as it does today.

When nobody sets the time, the results stay the same. Without a jump, the system time and the interrupt time advance together, so the converted limit for a relative wait equals the present deadline, S + 500000 in the example. An absolute wait on the virtual clock passes its due time through untouched. A wait without a time-out still hands a null deadline to either function and uses LLONG_MAX as its limit. The calls I know of in the driver pass no time-out, so they take that path.

A test should pin down both jump directions on the virtual clock. It would set a timer whose DPC calls JumpSystemTime, wait with a longer relative time-out on an event that stays clear, and expect STATUS_TIMEOUT with the interrupt time moved on by exactly the interval. A companion case with an absolute time-out and a forward jump should time out straight after the jump, at the unchanged interrupt time of the timer. Setting the machine's clock in a real-clock test is not practical, so there I would check only that a short absolute wait still times out, and not before its due time.

@@ -18,6 +18,10 @@
 
 // A blocked waiter on the virtual clock looks again this often for a timer set meanwhile.
 constexpr std::chrono::milliseconds kVirtualWaitSlice{5};
+
+// A wait until an absolute time on the real clock reads the system time again this often (100 ms,
+// in units of 100 ns), to notice when it was set meanwhile.
+constexpr LONGLONG kRealWaitSlice = 1000000;
 
 // What a wait does with an object, read from its type byte. Notification kinds stay signalled when
 // a wait succeeds, synchronization kinds reset, and a mutex is owned and counted.
@@ -104,6 +108,20 @@
     return TryTake(Object, kind);
 }
 
+// When a timed wait gives up. A relative time-out is measured on the interrupt time, which does not
+// move when the system time is set; an absolute one is a system time and follows such a jump.
+struct WaitDeadline {
+    LONGLONG Due;  // interrupt time if Relative, else system time, in units of 100 ns
+    bool Relative;
+};
+
+// Units of 100 ns until Deadline, on the time it is measured on; 0 or less once it is reached.
+LONGLONG TimeLeft(const Clock& clock, const WaitDeadline& Deadline) {
+    const LONGLONG now =
+        Deadline.Relative ? static_cast<LONGLONG>(clock.InterruptTime()) : clock.SystemTime();
+    return Deadline.Due - now;
+}
+
 // Blocks until the object is taken, or until Deadline (real time) when given; returns whether
 // it was taken.
 bool BlockUntil(void* Object, Kind kind, const std::chrono::steady_clock::time_point* Deadline) {
@@ -118,8 +136,17 @@
     return bucket.Wake.wait_until(hold, *Deadline, [&] { return TryTake(Object, kind); });
 }
 
+// The system time at which Deadline will be reached if the system time is not set before then.
+LONGLONG DeadlineAsSystemTime(const Clock& clock, const WaitDeadline& Deadline) {
+    if (!Deadline.Relative) return Deadline.Due;
+    // Read before the interrupt time: if another thread moves time on in between, the result is
+    // too early, which costs one more pass, and not too late.
+    const LONGLONG systemNow = clock.SystemTime();
+    return systemNow + TimeLeft(clock, Deadline);
+}
+
 NTSTATUS WaitOnVirtualClock(VirtualClock& clock, void* Object, Kind kind,
-                            const LONGLONG* Deadline) {
+                            const WaitDeadline* Deadline) {
     // Moving time on can signal a timer or reach a deadline, but it does not release a mutex. A
     // mutex wait without a deadline therefore leaves the clock alone.
     const bool timeMayHelp = kind != Kind::Mutex || Deadline;
@@ -127,11 +154,14 @@
         // Tried before the deadline is checked, so an object signalled exactly at the deadline
         // counts as taken and not as timed out.
         if (TryTakeLocked(Object, kind)) return STATUS_SUCCESS;
-        if (Deadline && clock.SystemTime() >= *Deadline) return STATUS_TIMEOUT;
+        if (Deadline && TimeLeft(clock, *Deadline) <= 0) return STATUS_TIMEOUT;
         if (timeMayHelp) {
+            // Worked out on every pass, as a DPC of the last one may have set the system time.
+            const LONGLONG limit =
+                Deadline ? DeadlineAsSystemTime(clock, *Deadline) : LLONG_MAX;
             // Fires the next timer due by the deadline; with none left, a timed wait moves time
             // to its deadline and times out on the next pass.
-            if (clock.FireNextUpTo(Deadline ? *Deadline : LLONG_MAX, Deadline != nullptr)) continue;
+            if (clock.FireNextUpTo(limit, Deadline != nullptr)) continue;
             // A timed wait never gets to the real blocking below; it keeps moving virtual time
             // until it succeeds or times out.
             if (Deadline) continue;
@@ -145,17 +175,25 @@
     }
 }
 
-NTSTATUS WaitOnRealClock(Clock& clock, void* Object, Kind kind, const LONGLONG* Deadline) {
+NTSTATUS WaitOnRealClock(Clock& clock, void* Object, Kind kind, const WaitDeadline* Deadline) {
     if (!Deadline) {
         BlockUntil(Object, kind, nullptr);
         return STATUS_SUCCESS;
     }
-    const LONGLONG remaining = *Deadline - clock.SystemTime();
-    // Clock times are in units of 100 ns, hence the factor: 10,000 units left are 1,000,000 ns, or
-    // 1 ms. A deadline already past becomes a wait of 0, which still tries the object once.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::nanoseconds(remaining > 0 ? remaining * 100 : 0);
-    return BlockUntil(Object, kind, &until) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    for (;;) {
+        const LONGLONG left = TimeLeft(clock, *Deadline);
+        // A deadline already past becomes a wait of 0, which still tries the object once.
+        LONGLONG span = left > 0 ? left : 0;
+        // Nothing wakes a waiter when the system time is set, so an absolute wait blocks in slices
+        // and looks at the time again after each.
+        if (!Deadline->Relative && span > kRealWaitSlice) span = kRealWaitSlice;
+        // Clock times are in units of 100 ns, hence the factor: 10,000 units left are
+        // 1,000,000 ns, or 1 ms.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::nanoseconds(span * 100);
+        if (BlockUntil(Object, kind, &until)) return STATUS_SUCCESS;
+        if (left <= 0) return STATUS_TIMEOUT;
+    }
 }
 
 }  // namespace
@@ -283,12 +321,15 @@
     if (poll) return TryTakeLocked(Object, kind) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 
     Clock& clock = CurrentClock();
-    // A negative time-out is relative and a positive one absolute. At system time 1000, -500 gives
-    // 1000 + 500 = 1500, while 1500 is used as it stands.
-    LONGLONG deadline = 0;
-    if (Timeout)
-        deadline =
-            Timeout->QuadPart < 0 ? clock.SystemTime() - Timeout->QuadPart : Timeout->QuadPart;
+    // A negative time-out is relative and a positive one absolute. At interrupt time 1000, -500
+    // gives the interrupt time 1000 + 500 = 1500, while 1500 is a system time, used as it stands.
+    WaitDeadline deadline{0, false};
+    if (Timeout) {
+        deadline.Relative = Timeout->QuadPart < 0;
+        deadline.Due = deadline.Relative
+                           ? static_cast<LONGLONG>(clock.InterruptTime()) - Timeout->QuadPart
+                           : Timeout->QuadPart;
+    }
     if (VirtualClock* virtualClock = CurrentVirtualClock()) {
         return WaitOnVirtualClock(*virtualClock, Object, kind, Timeout ? &deadline : nullptr);
     }
